The two commands that view a factorial typology's side files, the one ending in FTSum.txt and the one ending in CompactSum.txt, do nothing at all when the file can't be opened. A user can't tell a typology that hasn't been computed from a computer with no program for text files. Please have both commands say on the progress label why the file didn't open, without interrupting a typology that is still running. Also, switching off one of the two side-file settings hides the menu separator even while the other setting's view item is still showing; it should stay until both are off.

Both view handlers have the same shape. They join state_.File.OutputFolder, state_.File.FileName and a fixed ending, pass the path to OpenWithWindowsProgram, drop the returned number, and swallow any std::exception. The comment in the first handler states the result openly: a missing or unopenable summary file shows nothing. For the user that is a menu command that seems dead, with no hint about what to do next.

The information needed to do better is already there. OpenWithWindowsProgram reports its outcome as a long, and OpenResult names the values: 55946 for Opened, 2 for FileNotFound, 5 for AccessRefused and 31 for NoProgram. Most failures therefore probably arrive as an ordinary return value, and the catch blocks only cover a run-time error on the way. The handlers lose the answer simply because they never look at it.

The second problem is in the two setting handlers. mnuFTSumFile_Click and mnuCompactFTFile_Click each show or hide their own view item, which is right, and then set mnuSepFacType from their own mark alone, which is not. The separator belongs to both view items, so its visibility depends on both settings. As written, whichever item was clicked last decides for the pair.

Take an input file with base name Kivi and both settings on. The user switches mnuFTSumFile off. Today on is false, so mnuViewCompactFactorialTypologySummaryFile disappears and mnuSepFacType disappears with it, although the view item for KiviCompactSum.txt is still in the menu. With the new rule the separator follows mnuFTSumFile || mnuCompactFTFile, which is false || true, so it stays. When mnuCompactFTFile is then switched off as well, both operands are false and it goes.

I read the two values from state_.Options rather than asking the view actions whether they are visible. Each handler stores its own mark in the state before it touches any visibility, so the value just changed is current, and the other is the stored setting. An action's visibility is a consequence of the setting, and deriving one consequence from another would be more fragile.

For the view commands, take the same Kivi file before any typology has been computed. Today the first command receives 2 and the user sees nothing. Afterwards the progress label says that there is no KiviFTSum.txt yet and that the factorial typology has to be computed first. If the file exists but the result is 31, the label says that no program on this computer could open it. AccessRefused gets the same text, because its declaration says callers treat it like NoProgram. Any other code gets a plain statement that the file could not be opened.

The advice to compute the typology would be wrong while one is running, and the menu can probably be used then, since a run may yield to the event loop. KestovState has RunningFactorialTypology for exactly this situation, so a missing file in that case is described as not ready yet. I read the flag after the call returns, so the text fits the moment at which it is shown. The run's own progress text may soon replace the message, which is acceptable because the message describes a passing condition.

I considered a message box, which is harder to miss. It is modal, though, and opened from inside a yield it would hold up the very typology the user is waiting for. ShowProgress writes to the main window's label without asking for an answer, and a failed view command needs no decision from the user. The cost is that the text must be short, so I name the file and leave out its folder. Whether the label wraps the longest of these texts still has to be checked on screen.

The exception path should end in the same place as the other failures. I keep catching const std::exception&, so whatever passes through the handlers today, such as a test's ProgramEnded, still passes through. Inside the catch the result becomes a code that OpenResult does not use, and the general text covers it. A successful opening leaves the label alone, because it may be showing the outcome of a run that the user still wants to read.

One detail concerns timing. OpenWithWindowsProgram can wait up to 20 seconds and yields to the event loop on every pass, so the current input file could change during the call. I therefore build the file's name and path before the call and use that same name in the message. Reading state.File.FileName afterwards could blame a file that the user never asked to view.

The shared work goes into free functions in an unnamed namespace. Form1's class declaration then needs nothing new, and everything these functions need is reachable through State(), the public actions and the state's UI(). The alternative, repeating the result handling in both handlers, would invite the two to drift apart. The endings FTSum.txt and CompactSum.txt stay as literals at the two call sites, so the paths handed over are the same as before.

Tests should switch the two settings off in both orders and check mnuSepFacType after each step, since a single order would miss a mistake in the other handler. For viewing, they should call both commands with the file absent and check that the label names the right file, then repeat with RunningFactorialTypology set and expect the other wording. The missing-file tests should also confirm that no message box is requested. The settings read at start-up probably set the separator by another route, and that remains to be checked separately.

@@ -1,6 +1,9 @@
 // Form1's Options, Print, Factorial Typology and A Priori Rankings menus: check-mark items whose
-// mark is the setting, and the commands beside them.
+// mark is the setting, and the commands beside them. The commands that view a factorial typology's
+// side files say on the progress label why a file did not open.
 #include <QAction>
+#include <exception>
+#include <string>
 
 #include "arguments/qt/frmHasse.h"
 #include "data/UseWindowsPrograms.h"
@@ -12,6 +15,51 @@
 #include "settings/UserChoices.h"
 
 namespace kestov {
+
+namespace {
+
+// Stands for an opening that ended in a run-time error; none of the OpenResult codes.
+constexpr long OpeningFailed = -1;
+
+// The separator belongs to both view items: it stays while either of their settings is on.
+void UpdateFactorialTypologySeparator(Form1& form) {
+    const MainWindowOptions& options = form.State().Options;
+    form.mnuSepFacType->setVisible(options.mnuFTSumFile || options.mnuCompactFTFile);
+}
+
+// Why the side file `name` did not open, for the progress label; empty when it did open.
+std::string OpeningFailureText(long result, const std::string& name, bool typologyRunning) {
+    switch (result) {
+        case OpenResult::Opened:
+            return "";
+        case OpenResult::FileNotFound:
+            if (typologyRunning) return name + " is not ready yet:  the factorial typology is still running.";
+            return "There is no " + name + " yet.  Please compute the factorial typology first.";
+        case OpenResult::AccessRefused:
+        case OpenResult::NoProgram:
+            return "No program on this computer could open " + name + ".";
+        default:
+            return name + " could not be opened.";
+    }
+}
+
+// Opens the current input file's side file whose name ends in `ending`. A failure goes to the
+// progress label, not into a message box, which would hold up a typology that is still running.
+void ViewFactorialTypologyFile(KestovState& state, const std::string& ending) {
+    // Taken first: the opening yields to the event loop, where the current file can change.
+    const std::string name = state.File.FileName + ending;
+    const std::string path = state.File.OutputFolder + name;
+    long result = OpeningFailed;
+    try {
+        result = OpenWithWindowsProgram(state, path);
+    } catch (const std::exception&) {
+        result = OpeningFailed;
+    }
+    const std::string failure = OpeningFailureText(result, name, state.RunningFactorialTypology);
+    if (!failure.empty()) state.UI().ShowProgress(failure);
+}
+
+}  // namespace
 
 void Form1::mnuSaveAsTxtSortedByRank_Click() {
     state_.Options.mnuSaveAsTxtSortedByRank = mnuSaveAsTxtSortedByRank->isChecked();
@@ -49,29 +97,22 @@
     const bool on = mnuFTSumFile->isChecked();
     state_.Options.mnuFTSumFile = on;
     mnuViewCompactFactorialTypologySummaryFile->setVisible(on);
-    mnuSepFacType->setVisible(on);
+    UpdateFactorialTypologySeparator(*this);
 }
 
 void Form1::mnuCompactFTFile_Click() {
     const bool on = mnuCompactFTFile->isChecked();
     state_.Options.mnuCompactFTFile = on;
     mnuViewCompactFileCollapsingNeutralizedOutputs->setVisible(on);
-    mnuSepFacType->setVisible(on);
+    UpdateFactorialTypologySeparator(*this);
 }
 
 void Form1::mnuViewCompactFactorialTypologySummaryFile_Click() {
-    try {
-        OpenWithWindowsProgram(state_, state_.File.OutputFolder + state_.File.FileName + "FTSum.txt");
-    } catch (const std::exception&) {
-        // A missing or unopenable summary file shows nothing.
-    }
+    ViewFactorialTypologyFile(state_, "FTSum.txt");
 }
 
 void Form1::mnuViewCompactFileCollapsingNeutralizedOutputs_Click() {
-    try {
-        OpenWithWindowsProgram(state_, state_.File.OutputFolder + state_.File.FileName + "CompactSum.txt");
-    } catch (const std::exception&) {
-    }
+    ViewFactorialTypologyFile(state_, "CompactSum.txt");
 }
 
 void Form1::mnuConstrainAlgorithmsByAPrioriRankings_Click() {
